In SoundFrontEnd, pause, resume, destroy, onFocus and onFocusLost each carry their own copy of the same walk over the pooled sounds. The copies use list unchecked and read it again at each step. If list has been set to null, these calls handle the music and then go through a null reference. If list is replaced during a walk, the new list is entered partway. The walk should be written once. The five calls should work without a list and finish the pool they began with. Which sounds each call reaches, and in what order, should otherwise stay the same.

The five calls have one shape. Each deals with music first, then counts i from 0 up to list->length, copies the slot into a Ref<GxSound>, tests it for null and calls one method on the sound. Only the flag test and the method differ. pause wants exists and active, resume wants exists, the focus calls want neither, and destroy looks at persist and forceDestroy. The rest of each body is the same loop written again.

That repetition hides two weak points. The first is that list is dereferenced without a test. The member is public, and registerClass probably exposes it as a plain field, in which case a script can write null to it, because the Ref conversion in Dynamic.h turns a null value into a null reference. The opening comment already warns that most methods use list unchecked.

Take pause with an active, existing music object and list set to null. Under the present lines m->pause() runs, and then the loop condition evaluates list->length through a null reference. The music has been paused, but the call does not end normally. With the new lines the music is paused in the same way, the missing pool is passed over, and pause returns.

The second weak point is that list is looked up again in the loop condition and again in the body. Suppose the pool has three sounds, and the call on slot 0 assigns a different list that also has three sounds. The next step has i equal to 1 and reads slot 1 of the new list. Slots 1 and 2 of the old pool are never reached, and neither is slot 0 of the new one. If the walk holds on to the group it started with, old slots 1 and 2 are visited, and the new list is left alone until the next call.

I do not need to write another index loop to get this. GxTypedGroup already has forEach, which goes through the slots in order, rereads length at each step, skips empty slots, and holds both the group and the current member while it calls out. Those are the properties that the five loops are after. Its callback type, MemberFunction, is a std::function taking a GxSound pointer for this pool, so a small lambda fits it directly.

The group also offers forEachExists, which would suit resume. I prefer plain forEach with the flag test inside the visitor, because the music object is not a member of the pool and needs the same test. If the test lived in the group call for pooled sounds and in a separate condition for music, the rule would again be written twice, and the two versions could drift apart.

So I want two small functions in an unnamed namespace. visitPool takes the front end, copies its list, and runs forEach if there is one. visitSounds calls the visitor on the music, if there is any, and then goes on to visitPool. Both members are public, so free functions can read them, and the class declaration in the header stays as it is.

The order of reads matters in visitSounds. Today list is first touched after the music call has returned, so a list assigned during that call is the one that gets walked. I keep that by passing the front end itself instead of a copy of list taken at the start. The music is held in a local Ref during its visit, as it is now, so it stays alive even if music is reassigned meanwhile.

destroy cannot use visitSounds for everything. It moves music out of the field before calling m->destroy(), so that code called from there finds no music, and a shared visitor that only sees a pointer cannot do that. It is also possible for that code to start a new track, and the rest of the call should not touch it. destroy therefore keeps its own music branch and uses visitPool for the remaining sounds.

What destroy can share is its condition. forceDestroy || !persist is spelled once for the music and once for the pooled sounds, and the two must agree. A helper named endedBy states it for both. With destroy(false), music whose persist is true is kept, a pooled sound with persist false is destroyed, and one with persist true is kept. With destroy(true) all three are destroyed. Those results are the same under the present and the new lines.

Sounds added during a walk need a check too. The present loops reread length at each step, so a sound appended by a call is visited in the same pass, and forEach documents and does the same. Taking a snapshot of members first would change that: a sound started from inside a destroy would survive it. Empty slots are skipped before the visitor runs, so the visitors can use the pointer without testing it. For the music, visitSounds makes that test itself.

The comment at the top of the file must change with this. It says that construct has to run first because most methods use list unchecked, and that stops being true for these five. The requirement still holds for taking a sound from the pool, which recycled probably does for load, play and stream by calling list->recycle directly. I leave that path alone, since without a pool there is no sound to hand back, and I word the comment to separate the two cases.

Going through std::function adds an indirect call per sound. These calls run on pause, on focus changes and when sounds are cleared, not once per sound per frame, so I accept that. The visitors capture either nothing or a single bool, which common standard libraries store without an allocation. A template parameter would avoid the indirection, but forEach takes a std::function anyway, so it would gain nothing here.

Tests should call each of the five methods with list null and a music object present, and check that the music was handled and the call returned. A second test can use a GxSound subclass whose destroy, which is virtual, assigns a new list, and check that the rest of the old pool is destroyed and the new one is untouched. The flag rules deserve a case each: pause skips an inactive sound, resume reaches it, and the focus calls reach a sound whose exists is false. For destroy, persist should be crossed with forceDestroy for both music and pool.

@@ -3,8 +3,10 @@
  * take a GxSound from list, load it, set its volume and then start it if asked; stream is load
  * with a null source. playMusic reuses the single music object, which the pause, resume, update,
  * destroy and focus calls visit before the pool. The master volume is separate: it is held between
- * 0 and 1 and reported to volumeHandler before it is stored. construct must run first, since most
- * methods use list unchecked.
+ * 0 and 1 and reported to volumeHandler before it is stored. construct must run before a sound is
+ * taken from the pool, since recycled uses list unchecked. The calls that visit the sounds there
+ * already (pause, resume, destroy and the focus calls) go through visitSounds and visitPool, which
+ * pass over a missing list.
  */
 #include "gx/system/frontEnds/SoundFrontEnd.h"
 
@@ -16,6 +18,36 @@
 #include "runtime/ClassBuilder.h"
 
 namespace gx::system::frontEnds {
+
+namespace {
+
+// What one call does to one sound. It is never handed a null pointer. The exists, active and
+// persist flags are left for it to test, because the calls differ in which of them they respect.
+using Visit = SoundFrontEnd::SoundList::MemberFunction;
+
+// Hands every pooled sound to visit, in slot order. The group's own loop skips empty slots, keeps
+// the current sound alive during its visit and reads the length again at each step, so a sound
+// added by a visit is reached in the same pass. The local reference settles which group is walked:
+// a visit that replaces or clears list does not redirect the walk.
+void visitPool(const SoundFrontEnd& sounds, const Visit& visit) {
+  if (Ref<SoundFrontEnd::SoundList> pool = sounds.list) pool->forEach(visit);
+}
+
+// Hands the music to visit, if there is any, and then every pooled sound.
+void visitSounds(const SoundFrontEnd& sounds, const Visit& visit) {
+  // Held here, so that the music outlives its visit even if the field is reassigned.
+  if (Ref<GxSound> m = sounds.music) visit(m.get());
+  // list is read only now, so a pool installed during the music's visit is the one walked.
+  visitPool(sounds, visit);
+}
+
+// Whether destroy(forceDestroy) ends the sound: persistent ones are spared unless forced. The
+// music and the pooled sounds follow the same rule.
+bool endedBy(bool forceDestroy, const GxSound* s) {
+  return forceDestroy || !s->persist;
+}
+
+}  // namespace
 
 void SoundFrontEnd::construct() {
   list = make<SoundList>();
@@ -84,22 +116,16 @@
 }
 
 void SoundFrontEnd::pause() {
-  if (Ref<GxSound> m = music; m && m->exists && m->active) m->pause();
-  // The bound is the group's length, not the size of members, and it is read again at each step in
-  // case a call changes the group.
-  for (std::int32_t i = 0; i < list->length; ++i) {
-    Ref<GxSound> s = list->members[static_cast<std::size_t>(i)];
-    if (s && s->exists && s->active) s->pause();
-  }
+  visitSounds(*this, [](GxSound* s) {
+    if (s->exists && s->active) s->pause();
+  });
 }
 
 // Does not test active as pause does, so inactive sounds are reached as well.
 void SoundFrontEnd::resume() {
-  if (Ref<GxSound> m = music; m && m->exists) m->resume();
-  for (std::int32_t i = 0; i < list->length; ++i) {
-    Ref<GxSound> s = list->members[static_cast<std::size_t>(i)];
-    if (s && s->exists) s->resume();
-  }
+  visitSounds(*this, [](GxSound* s) {
+    if (s->exists) s->resume();
+  });
 }
 
 void SoundFrontEnd::update() {
@@ -108,32 +134,28 @@
 }
 
 void SoundFrontEnd::destroy(bool forceDestroy) {
-  if (music && (forceDestroy || !music->persist)) {
+  // The music is not left to visitSounds, because its field has to be emptied as well.
+  if (music && endedBy(forceDestroy, music.get())) {
     // The field is emptied before destroy runs, so code called from there finds no music, and the
     // next playMusic makes a new object.
     Ref<GxSound> m = std::move(music);
     m->destroy();
   }
-  for (std::int32_t i = 0; i < list->length; ++i) {
-    Ref<GxSound> s = list->members[static_cast<std::size_t>(i)];
-    // Persistent sounds are spared unless forced. This loop does not take the destroyed ones out
-    // of the list.
-    if (s && (forceDestroy || !s->persist)) s->destroy();
-  }
+  // Only the pool from here on: music started by code called above is left alone. The destroyed
+  // sounds are not taken out of the list.
+  visitPool(*this, [forceDestroy](GxSound* s) {
+    if (endedBy(forceDestroy, s)) s->destroy();
+  });
 }
 
 // Every non-null sound is told, whatever its exists and active flags say; onFocusLost does the
 // same.
 void SoundFrontEnd::onFocus() {
-  if (Ref<GxSound> m = music) m->onFocus();
-  for (std::int32_t i = 0; i < list->length; ++i)
-    if (Ref<GxSound> s = list->members[static_cast<std::size_t>(i)]) s->onFocus();
+  visitSounds(*this, [](GxSound* s) { s->onFocus(); });
 }
 
 void SoundFrontEnd::onFocusLost() {
-  if (Ref<GxSound> m = music) m->onFocusLost();
-  for (std::int32_t i = 0; i < list->length; ++i)
-    if (Ref<GxSound> s = list->members[static_cast<std::size_t>(i)]) s->onFocusLost();
+  visitSounds(*this, [](GxSound* s) { s->onFocusLost(); });
 }
 
 void SoundFrontEnd::informHandler(double level) {
